`callFunction` returns false both when a script function is absent and when it raises an error, and `takeLastError` is how a caller can tell the two apart. These host tests check the log after a failure but never read that last error, so a regression in it would go unnoticed here.

Please cover it. Failed chunks and failed calls, including errors raised while looking the function up, should give the rewritten message without the log's heading line. An error is handed out once, a newer one replaces an unread one, successful work leaves an unread one alone, and missing functions produce none.

The host reports a script failure in two places. It writes to the log, and it keeps the latest error for `takeLastError`, which the header describes as the message in the form `formatErrorMessage` gives, forgotten once it is read. The checks around failed calls look only at the first of these. After the failing `scale` lookup, for instance, the test compares `takeLog()` and goes straight on to release the reference. If the stored error were stale or empty, or carried the wrong text, these checks would still hold.

This matters because `callFunction` answers false in two different situations: there is no such function, or it raised an error. A caller that wants to show the error to somebody, or to stay quiet about an optional function, needs more than that result. It can get the difference from `takeLastError`, provided the error is empty after a missing function and filled after a failing one. I want both halves of that pinned down.

The two texts differ, and that is easy to get wrong. For the `Hostile` table, the log receives "Error: LUA running function 'scale'", a line break, and then "test(3) : no scale" with its own line break. The last error should be the second line alone, because the header promises the formatted message and the heading belongs to the log. Today only the log text is compared. With the extra check, the same failure must also yield exactly "test(3) : no scale\n" from the host, so a heading that slips into the stored error fails the test.

The behaviour over time needs a case of its own, since the existing cases never read the stored error. A fresh host should give an empty string. After a chunk named `first.lua` runs `error('first')`, the first read gives "first.lua(1) : first\n" and the second read gives an empty string. I also check the log after those two reads, because taking the stored error must not take anything away from the log.

Replacement comes next. When `older.lua` and `newer.lua` both fail with no read between them, the log holds both lines while the host hands out just "newer.lua(1) : newer\n". Comparing the two side by side makes the difference between a history and a single slot explicit. The same has to hold across the two kinds of failure, so a failing chunk followed by a failing call to `fail` must give the call's message, "call.lua(1) : in call\n".

The last step of that case is the one a reader might doubt: whether a success clears an unread error. The header says the result is empty when no error came since the last read, so a chunk that runs and a call that returns normally must leave the earlier error in place. I therefore let `unread.lua` fail, define and call `fine`, and still expect the message of `unread.lua`. A caller that reads the error only after several steps depends on this.

I considered a fixture helper that reads the log and the last error together, but the two have different texts for calls, and the fixture lives in a header that other tests probably share. Direct calls on `host` keep each expectation next to the failure it belongs to. For the same reason I put single checks into the lookup case, the missing function case and the comparison with `lua5.1` instead of repeating their setup elsewhere. In the comparison case the expected value is already at hand: it is `expected.text()` after `formatErrorMessage`, without the heading.

I leave out the situation where a script defines `_ALERT`, because the header does not spell out what is stored when that function takes the error. Guessing there would fix behaviour that nobody has stated. The new case also ends by comparing `lua_gettop` with 0, since it mixes failing chunks, failing calls and successful ones, and the host should leave the stack balanced through all of them. No new include is needed, because `takeLastError` is a public member of the host that the fixture already holds.

@@ -95,6 +95,37 @@
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
+// The host keeps the latest error for its caller beside what it logs. Reading the error forgets it,
+// and for a failed call it lacks the "Error: LUA running function" line that the log has.
+TEST_F(HostTest, TakeLastErrorHandsOutTheLatestErrorOnce) {
+    EXPECT_EQ(host->takeLastError(), "");
+    EXPECT_FALSE(run("error('first')", "first.lua"));
+    EXPECT_EQ(host->takeLastError(), "first.lua(1) : first\n");
+    EXPECT_EQ(host->takeLastError(), "");
+    // Reading it took nothing from the log.
+    EXPECT_EQ(takeLog(), "first.lua(1) : first\n");
+
+    // Of two errors without a read in between, the log has both and the host the newer one.
+    EXPECT_FALSE(run("error('older')", "older.lua"));
+    EXPECT_FALSE(run("error('newer')", "newer.lua"));
+    EXPECT_EQ(takeLog(), "older.lua(1) : older\nnewer.lua(1) : newer\n");
+    EXPECT_EQ(host->takeLastError(), "newer.lua(1) : newer\n");
+
+    // The error of a call replaces that of a chunk.
+    ASSERT_TRUE(run("function fail() error('in call') end", "call.lua"));
+    EXPECT_FALSE(run("error('in chunk')", "chunk.lua"));
+    ScriptCallFrame frame;
+    EXPECT_FALSE(host->callFunction("fail", nullptr, &frame, 0, 0));
+    EXPECT_EQ(host->takeLastError(), "call.lua(1) : in call\n");
+
+    // A chunk and a call that succeed leave an unread error in place.
+    EXPECT_FALSE(run("error('unread')", "unread.lua"));
+    EXPECT_TRUE(run("function fine() end"));
+    EXPECT_TRUE(host->callFunction("fine", nullptr, &frame, 0, 0));
+    EXPECT_EQ(host->takeLastError(), "unread.lua(1) : unread\n");
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
 // The last argument names a global table that serves as the chunk's environment and is created if
 // absent. Assignments land in it, while reads of names it lacks reach the real globals, which is
 // how print is found.
@@ -183,6 +214,8 @@
     i32 notATable = luaL_ref(state(), LUA_REGISTRYINDEX);
     EXPECT_FALSE(host->callFunction("f", &notATable, &frame, 0, 0));
     luaL_unref(state(), LUA_REGISTRYINDEX, notATable);
+    // The empty last error tells a caller that the function was missing and did not fail.
+    EXPECT_EQ(host->takeLastError(), "");
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(lua_gettop(state()), 0);
 }
@@ -204,6 +237,8 @@
     // test(3) is the line where the metamethod was written, the third of the chunk above; the name
     // that was asked for stands in the line before.
     EXPECT_EQ(takeLog(), "Error: LUA running function 'scale'\ntest(3) : no scale\n");
+    // An error of the lookup is kept for the caller like one of the function itself.
+    EXPECT_EQ(host->takeLastError(), "test(3) : no scale\n");
     luaL_unref(state(), LUA_REGISTRYINDEX, reference);
     EXPECT_FALSE(host->callFunction("Hostile.f", nullptr, &frame, 0, 0));
     EXPECT_EQ(takeLog(), "Error: LUA running function 'Hostile.f'\ntest(3) : no f\n");
@@ -263,6 +298,9 @@
         // The expected text went through formatErrorMessage as well, so the comparison above would
         // hold even if no location were rewritten. This check shows that one was.
         EXPECT_NE(logged.find("'\ngame.lua("), std::string::npos) << logged;
+        // The last error is the message alone, without the line that names the function.
+        EXPECT_EQ(host->takeLastError(),
+                  LuaScriptSystem::formatErrorMessage(expected.text()));
         EXPECT_EQ(lua_gettop(state()), 0);
     }
 }
